When firmware changes the prescaler of an independent watchdog that is already running, the simulated countdown does not react: the chip still resets at the time fixed by the last refresh. Firmware that lengthens the period this way is reset too early, and firmware that shortens it gets time that the new setting should not allow.

A keyed write of PR should change the rate of the countdown under way once the update has reached the watchdog's domain, and the announced reset time should move accordingly. A new reload value should still wait for the next refresh, and refreshing and starting should behave as they do today.

The reset time is computed in one place, `refresh`. It takes PR and RLR as they are stored at that moment, works out when the counter reaches zero, puts that in `mcu_.iwdg_reset_at` and schedules the event. A write of PR goes through `update`, which checks the key and sets `pvu_until_` to five oscillator periods from now. That is all it does, so the busy flag is modelled but its consequence for a running counter is not.

For RLR this is right, because the reload value is only loaded into the counter on a refresh. PR is different: it divides the clock that feeds the counter, so a new division should change the pace of the counts that remain. Today those counts keep the old pace until somebody writes 0xAAAA or 0xCCCC.

Two examples, in oscillator periods from the start, show the effect. With PR 0 and RLR 0xFFF the watchdog is due at 4096 × 4 = 16384. If PR becomes 3 at 1000, the update ends at 1005 with 15379 periods left at the old division. The division is eight times larger, so the reset should come at 1005 + 123032 = 124037, whereas the present code leaves it at 16384.

The other direction hides a firmware fault. With PR 6 and RLR 99 the watchdog is due at 25600. If PR becomes 0 at 600, the update ends at 605 and 24995 periods remain. At the faster rate they shrink by 64 to about 390.5, so the chip should reset shortly after 995. The present code allows the firmware all 25600 periods, and a missing refresh in that interval goes unnoticed.

The new time can be computed at the moment of the write. The old prescaler applies up to `pvu_until_` and the new one afterwards, so I take the time left after `pvu_until_` and scale it by the ratio of the two divisions. The divisions are powers of two, so the scaling is a left shift by the new exponent and a right shift by the old one. Shifting left first keeps the precision, with at most a fraction of a tick rounded down. The largest countdown is 4096 × 256 oscillator periods, and multiplying it by 64 still fits easily in 64-bit `Time`.

I considered scheduling a separate event at the end of the update and switching the rate there. That needs either a second clock slot or an `on_time` that distinguishes two purposes, and until the switch `iwdg_reset_at` would announce a time already known to be wrong. The rest of the simulator uses that field to know when a wait will be cut short, so it is better to have it right from the moment of the write.

No extra state is needed for the prescaler in force. The `old` argument that `set_pr` receives is the value the current countdown was computed with, since a refresh uses the stored word and each accepted PR write rescales from it. The function does need to know whether the write was accepted, so `update` returns a bool. An unkeyed write restores the old word, returns false and leaves the countdown alone.

If the counter reaches zero before the update does, or at the same instant, the reset must stand. That is the `at <= pvu_until_` case in `rescale`. With PR 0 and RLR 0 the whole countdown lasts four periods, less than the five an update needs, so there a PR write can never move the reset. A stopped watchdog has `iwdg_reset_at` at `kNever`, which must not be scaled, so `set_pr` asks `running()` first. The 0xAAAA key makes the same check, so I let it use the same helper.

A second PR write while the first is still in progress also works out. By then the announced time already assumes the first new division from the first update's end onwards. The second update ends no earlier than the first, so the time left after it is entirely at the first new division, and scaling from that value is correct. Writing the same value again gives equal shifts and leaves the time unchanged. The value 7 divides as 6 does, so the clamp moves into `shift_of`, where both calculations use it.

I deliberately keep one simplification. A refresh or a start that comes before the update ends still takes both registers as last written. Configuring the registers and then immediately writing 0xAAAA or 0xCCCC is an ordinary sequence, and its result should not shift by a few oscillator periods. The comment at the top needs to state this, together with the different treatment of PR and RLR.

`refresh` and `rescale` both end by recording the time and scheduling the event. I put that pair into `run_out_at`, so the announced time and the scheduled one cannot diverge. `update` also loses its unused `now` parameter, since its signature changes anyway and only `set_pr` has a use for the new word.

A test should pin both examples through `iwdg_reset_at`, read right after the PR write, and let the slower one run past 16384 periods without a reset. It should also check that an unkeyed PR write and a keyed RLR write leave the time where it was, that a PR write within the last five periods does not postpone the reset, and that a refresh straight after a PR write gives the full period at the new division. A PR write before the start should leave `iwdg_reset_at` at `kNever`.

@@ -3,8 +3,11 @@
 // and reload registers written only after the key 0x5555. The down-counter is not
 // readable; what matters is when it reaches zero: (RLR + 1) × 4·2^PR oscillator periods
 // after the last refresh, when the chip resets with RCC_CSR.IWDGRSTF set. A write of PR or
-// RLR takes five oscillator periods to reach the watchdog's domain (PVU, RVU in SR). A
-// system reset stops it (the software watchdog of the option bytes).
+// RLR takes five oscillator periods to reach the watchdog's domain (PVU, RVU in SR). From
+// then on a countdown under way goes on at the new prescaler, with the counts it has left;
+// a new reload value waits for the next refresh. A refresh, or the start, takes both
+// registers as last written, even while an update is in progress. A system reset stops it
+// (the software watchdog of the option bytes).
 #include "sim/core/run_control.h"
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/blocks.h"
@@ -35,12 +38,19 @@
     if (k == 0xCCCCU) {
       mcu_.rcc.start_lsi(mcu_.clock().now());
       refresh();
-    } else if (k == 0xAAAAU && mcu_.iwdg_reset_at != kNever) {
+    } else if (k == 0xAAAAU && running()) {
       refresh();
     }
   }
-  void set_pr(std::uint32_t now, std::uint32_t old, std::uint32_t) { update(now, old, 0x04, pvu_until_); }
-  void set_rlr(std::uint32_t now, std::uint32_t old, std::uint32_t) { update(now, old, 0x08, rvu_until_); }
+  void set_pr(std::uint32_t now, std::uint32_t old, std::uint32_t)
+  {
+    if (update(old, 0x04, pvu_until_) && running())
+      rescale(old, now);
+  }
+  void set_rlr(std::uint32_t, std::uint32_t old, std::uint32_t)
+  {
+    update(old, 0x08, rvu_until_); // the counter takes it at the next refresh
+  }
   std::uint32_t sr(std::uint32_t) const
   {
     const Time now = mcu_.clock().now();
@@ -58,19 +68,37 @@
 
 private:
   Time lsi_period() const { return period_of(mcu_.rcc.lsi_hz()); }
-  void update(std::uint32_t now, std::uint32_t old, std::uint32_t offset, Time &busy_until)
+  bool running() const { return mcu_.iwdg_reset_at != kNever; }
+  // The prescaler divides the oscillator by 4 << shift; 7 divides by 256 as 6 does.
+  static std::uint32_t shift_of(std::uint32_t pr) { return std::min(pr & 7U, 6U); }
+  // A write of PR or RLR: false when it is refused.
+  bool update(std::uint32_t old, std::uint32_t offset, Time &busy_until)
   {
     if (!access_) {
       word_at(offset) = old; // write-protected without the key
-      return;
+      return false;
     }
-    (void)now;
     busy_until = mcu_.clock().now() + 5 * lsi_period();
+    return true;
   }
   void refresh()
   {
-    const std::uint32_t pr = std::min(word_at(0x04) & 7U, 6U); // 7 divides by 256 as 6 does
-    const Time at = mcu_.clock().now() + Time(word_at(0x08) + 1) * (Time(4) << pr) * lsi_period();
+    const std::uint32_t shift = shift_of(word_at(0x04));
+    run_out_at(mcu_.clock().now() + Time(word_at(0x08) + 1) * (Time(4) << shift) * lsi_period());
+  }
+  // A new prescaler for the countdown under way, in force from the end of its update
+  // (pvu_until_, just set): the counts left by then take the new division's time.
+  void rescale(std::uint32_t old_pr, std::uint32_t new_pr)
+  {
+    const Time at = mcu_.iwdg_reset_at;
+    if (at <= pvu_until_)
+      return; // the counter reaches zero first
+    const Time left = at - pvu_until_;
+    run_out_at(pvu_until_ + ((left << shift_of(new_pr)) >> shift_of(old_pr)));
+  }
+  // The counter reaches zero at `at`.
+  void run_out_at(Time at)
+  {
     mcu_.iwdg_reset_at = at;
     mcu_.clock().schedule(slot_, at);
   }
